When the effect switches between Paint and Smoke, a parameter that the entered look does not label keeps whatever label the other look gave it. A label meant for one look therefore stays on the host's control in the other, unless the second look spells out a label just to undo it. A parameter whose label comes from the other look should go back to its registered name when the current look has none of its own. With today's parameter table the host should see the same names and receive the same events as before.

UpdateParamPresentation picks the column of the active look and walks kPresentationOrder. For each parameter it calls SetParamLabel only when traits.label is not null. A null label therefore means "leave the display name alone", not "this look has no special name". If the other look has set a label earlier, that text stays in the registry and on the host's control. Nothing in the function takes a label back.

The parameter table already works around this. The Paint column gives PARAM_PAINT_R the label "Paint R", which is also its registered name, because Smoke calls the same parameter "Ambient R" and something has to undo that. If the Paint label were null, the present code would show "Ambient R" correctly in Smoke, and after the switch back to Paint the host would still read "Ambient R". With the new behaviour the parameter reads "Paint R" again. The same would happen to any parameter that gets a special name in Smoke only.

The obvious fix is to set param.name whenever the active look has no label. I don't want it that simple. When the effect starts directly in Smoke, PARAM_NIGHT_MODE has no Smoke label and no look has labelled it yet. Setting its name there could raise a display-name event for a parameter that needs no correction, depending on what the registry holds as its initial display name. So I only take back a label that is really left over: the record's displayName must equal the label of the look that is not active. CarriesLabelOf makes that comparison, and it answers false when the other look has no label or when FindParam finds no record.

Comparing against the registry also avoids extra state. The alternative is to remember which look labelled each parameter last, which needs a member in the class and has to stay in step with the mode switch. The record's displayName already holds that information, and the check does not depend on whether a mode change happened in this frame.

Night Mode is the one parameter in the current table that takes the new branch. Paint labels it "Night Mode" and Smoke gives it no label. After a switch from Paint to Smoke, the present code leaves "Night Mode" in place. The new code finds that the display name equals Paint's label and sets the registered name, which is also "Night Mode". The registry raises the event only for a text that differs, so the host is told nothing new. Because the two texts are equal, this branch runs in every Smoke frame, but it passes the same ten-character text that Paint already passes in every frame, so I expect no new cost in the steady state.

Going back to the registered name makes that name a requirement for every parameter that some look labels. SetParamLabel takes a std::string, and building one from a null pointer is undefined, while an empty name would leave a blank control. The other assumptions about the table are checked with static_assert, so I check this one the same way: LabelledParamsAreNamed stops the build when a labelled row has a null or empty name. Splitting Labelled out of Presented gives both checks one definition of "labelled", and the set that Presented picks stays the same.

The visibility rule does not change, and neither does kPresentationOrder. A label still comes before the visibility of the same parameter. The comment above that list says the label is set where the look has one, which would no longer be the whole rule, so it has to mention the return to the registered name. The comment at the top of the file should state it too.

A test should pin the cases that the current table can reach. After a Paint frame and a switch to Smoke, PARAM_NIGHT_MODE still reads "Night Mode" and has no new display-name event. A start directly in Smoke raises no display-name event for it either. PARAM_PAINT_R goes from "Paint R" to "Ambient R" and back. A real return to a different name needs a row with a label in one look only, so that case can be tested once the table has such a row.

@@ -1,5 +1,6 @@
 // The two looks: each remembers its own settings in a bank, swapped in when the "Mode"
-// value crosses 0.5, and shows the host its own labels and controls.
+// value crosses 0.5, and shows the host its own labels and controls. A parameter that the
+// current look does not label goes back from the other look's label to its registered name.
 
 #include "effect/organic_mats_plugin.h"
 
@@ -17,7 +18,8 @@
     PARAM_IMAGE_MASK, PARAM_MASK_POWER, PARAM_MASK_THRESHOLD, PARAM_SMOKE_AMOUNT, PARAM_SMOKE_QUALITY};
 
 // The presentation is set each frame in this order; for each parameter its label first
-// where the look has one, then its visibility where some look hides it.
+// where the look has one, or its registered name where the look has none and the other
+// look's label is still standing; then its visibility where some look hides it.
 constexpr uint32_t kPresentationOrder[] = {
     PARAM_FAN,     PARAM_SMOKE_AMOUNT, PARAM_SMOKE_QUALITY, PARAM_PAINT_R,   PARAM_PAINT_G,
     PARAM_PAINT_B, PARAM_LIGHT_R,      PARAM_LIGHT_G,       PARAM_LIGHT_B,   PARAM_NIGHT_MODE,
@@ -25,12 +27,25 @@
 
 constexpr bool Banked(const ParamDescription& param) { return param.paint.banked || param.smoke.banked; }
 constexpr bool SometimesHidden(const ParamDescription& param) { return !param.paint.shown || !param.smoke.shown; }
-constexpr bool Presented(const ParamDescription& param) {
-  return param.paint.label || param.smoke.label || SometimesHidden(param);
+constexpr bool Labelled(const ParamDescription& param) { return param.paint.label || param.smoke.label; }
+constexpr bool Presented(const ParamDescription& param) { return Labelled(param) || SometimesHidden(param); }
+
+// The registered name is what a parameter goes back to when a look's label is taken back.
+constexpr bool LabelledParamsAreNamed() {
+  for (const ParamDescription& param : kParams)
+    if (Labelled(param) && (!param.name || param.name[0] == '\0')) return false;
+  return true;
 }
 
 static_assert(ListsExactly(kReloadedParams, Banked), "value events after a bank load: every banked parameter");
 static_assert(ListsExactly(kPresentationOrder, Presented), "presentation: every labelled or sometimes hidden parameter");
+static_assert(LabelledParamsAreNamed(), "a labelled parameter needs a registered name to go back to");
+
+// Whether the record's display name is the label that the given look sets; false when the
+// look sets none or there is no record.
+bool CarriesLabelOf(const LookTraits& traits, const ParamRecord* record) {
+  return traits.label && record && record->displayName == traits.label;
+}
 
 }  // namespace
 
@@ -60,10 +75,17 @@
 }
 
 void OrganicMatsPlugin::UpdateParamPresentation() {
-  const organic_mats::LookColumn look = SmokeActive() ? &ParamDescription::smoke : &ParamDescription::paint;
+  const bool smoke = SmokeActive();
+  const organic_mats::LookColumn look = smoke ? &ParamDescription::smoke : &ParamDescription::paint;
+  const organic_mats::LookColumn otherLook = smoke ? &ParamDescription::paint : &ParamDescription::smoke;
   for (uint32_t index : kPresentationOrder) {
-    const LookTraits& traits = kParams[index].*look;
-    if (traits.label) SetParamLabel(index, traits.label, true);
-    if (SometimesHidden(kParams[index])) SetParamVisible(index, traits.shown, true);
+    const ParamDescription& param = kParams[index];
+    const LookTraits& traits = param.*look;
+    if (traits.label) {
+      SetParamLabel(index, traits.label, true);
+    } else if (CarriesLabelOf(param.*otherLook, FindParam(index))) {
+      SetParamLabel(index, param.name, true);
+    }
+    if (SometimesHidden(param)) SetParamVisible(index, traits.shown, true);
   }
 }
